The ruler tick tests leave much of what `geometry/RulerTicks.h` promises unchecked. The table of expected steps reaches only 9 of the 22 documented steps, and none of a minute or longer. A label placed one frame too early can pass, and so can a span that runs one label past its end. `RulerLabelText` is never tested directly.

Please extend the tests so that every documented step is expected at least once, and so that label frames, span ends, and both label formats are pinned exactly. Existing guarantees must stay checked, and the ruler code itself must not change.

The header for the ruler labels makes precise promises. A labelled time lies on the first frame at or after it, `Within` returns the labelled times whose frames lie in `from` to `to - 1`, and the step is the shortest in a fixed ladder whose labels have room. The present tests check weaker versions of these promises, so a small mistake in the arithmetic can get through. I want the tests to say what the header says, without touching the implementation.

The first weak point is the label frame. The sweep compares `ReadLabel(text)` with `FrameMilliseconds(frame, rate)`, and `FrameMilliseconds` rounds to the nearest millisecond. Take the time 5 ms at 44100 Hz, which is 220.5 frames, so the right frame is 221. Frame 220 is about 4.99 ms, which also rounds to 5, so the present comparison accepts a label that lies before its time. The new comparison works in thousandths of a frame: 220 * 1000 is 220000, which is less than 5 * 44100 = 220500, so `ASSERT_GE` rejects it. Frame 221 gives 221000 and passes, and frame 220 being below 220500 satisfies the matching `ASSERT_LT`.

I keep the reading check, but split it in two. The label must read `i * labels.stepMs`, and `FrameMilliseconds` of its frame must give the same value. Together these imply the old equality, so nothing is lost, and they also tie the text to its index. Previously a text and a frame that were both shifted by a whole step would still have agreed with each other.

The second weak point is the end of a span. The sweep asserts that `labels.Frame(span.last)` is not below `to`, which catches a span that stops too early but not one that runs on. With 20 ms labels at 8000 Hz the labels are 160 frames apart, so for a range from 0 to 200000 the right `last` is 1250, whose frame is exactly 200000. If `last` were 1251, its frame would be 200160, which is still not below `to`, and the present bound accepts it. Asserting that `labels.Frame(span.last - 1)` is below `to` fails there, because frame 200000 is not below 200000. The preceding `ASSERT_GT(span.last, span.first)` guarantees that `span.last - 1` is a real member of the span.

The start of a span is also tested only in easy positions. The sweep starts at 0 and at ten hours, and ten hours is a whole multiple of every step in the ladder, so both starts fall exactly on a label. I therefore add a small exhaustive test on labels 1 ms apart at 44100 Hz. These lie on frames 0, 45, 89, 133 and 177, since 44.1, 88.2, 132.3 and 176.4 are all rounded up. Each nonempty range between 0 and 177 is tried, and each label must be in the span exactly when its frame is in the range.

That test compares membership rather than the raw `first` and `last` values. Many short ranges contain no label, and the header does not say which pair of indices stands for an empty span. Asserting a particular pair would pin an accident of the implementation. Membership pins the documented meaning and still catches an index too many or too few at either end, because label 4 on frame 177 lies just outside the longest range.

The format check can be both simpler and stronger. At present the sweep remembers in `millis` whether the first label had a decimal point and compares the later ones with it. That shows the labels agree with each other, but not that they chose the right format. The header says that milliseconds appear only while the step is shorter than a second. So I assert `labels.format` against `labels.stepMs` once per zoom, and then each text against `labels.format`. As `labels` is a const object shared by both stretches, this still forces one format per zoom, and `millis` is no longer needed.

`RulerLabelText` deserves a direct table, because the sweep only sees times on the step it happens to get. The interesting values are the ones next to a carry. 59999 ms must read "00:59" in seconds and not round up to "01:00", while 60000 ms must carry into the minutes. 6000000 ms must read "100:00", because the minutes are not limited to two digits. A value of 7 ms checks the padding of the fraction. I compare through `toStdString()` so that a failure prints readable text.

The step table is the largest gap. Its rows expect 2, 5, 10 and 500 ms and 1, 5, 10, 15 and 30 s, which leaves thirteen steps that could be missing or mistyped in the ladder without a row noticing. For the short ones I use 16000 Hz and double the zoom from 4 to 32, against the 72 columns that "00:00.000" takes in `kRoom`. At zoom 8, for example, a millisecond is 2 columns, so 20 ms gives 40 columns and 50 ms gives 100, which makes 50 the answer. One millisecond comes from 192000 Hz at zoom 1, where it has 192 columns.

The minute steps need very wide labels. At zoom 4096 and 8000 Hz a second is about 1.95 columns, so I keep that scale and widen the characters instead. With a character width of 1000, "00:00" and its padding need 5009 columns; 30 minutes give about 3516 and an hour gives about 7031, so the hour must be chosen. The existing row with a width of 10000 then shows what happens just beyond the ladder.

I also add a pair that differs only in the recording's length. At zoom 2048 and 48000 Hz, 2 s take about 46.9 columns, which is enough for the 44 of "00:00" but not for the 51 of "100:00". A 60 s recording therefore gets 2 s, and a 6000 s one gets 5 s. The table already makes this distinction for milliseconds, and this does the same for the seconds format.

I considered recomputing the expected step inside the sweep from a copy of the ladder, but that would repeat the implementation's logic and bring its own questions about rounding to columns. Hand-checked rows with clear margins are easier to trust: none of the new ones sits right on the limit. The short names `kMs` and `kS` move to the top of the namespace, because the sweep and the new tests now use them alongside the step table.

@@ -16,6 +16,10 @@
 constexpr int kCharWidth = 8;
 constexpr int kIndent = 3;
 constexpr int kGap = 4;
+
+/// Short names for the tables of cases.
+constexpr LabelFormat kMs = LabelFormat::Milliseconds;
+constexpr LabelFormat kS = LabelFormat::Seconds;
 
 /// The milliseconds "mm:ss" or "mm:ss.mmm" reads, or nothing for any other text.
 std::optional<qint64> ReadLabel(const QString& text) {
@@ -41,7 +45,7 @@
             const qint64 length = std::min(hour, kStretch * zoom);
             const RulerLabels labels =
                 ChooseRulerLabels(zoom, rate, 10 * hour + length, {kCharWidth, kIndent + kGap});
-            std::optional<bool> millis;
+            ASSERT_EQ(labels.format, labels.stepMs < 1000 ? kMs : kS);
             for (const qint64 from : {qint64(0), 10 * hour}) {
                 const qint64 to = from + length;
                 const TickSpan span = labels.Within(from, to);
@@ -49,15 +53,19 @@
                 ASSERT_TRUE(span.first == 0 || labels.Frame(span.first - 1) < from);
                 ASSERT_GE(labels.Frame(span.first), from);
                 ASSERT_GE(labels.Frame(span.last), to);
+                ASSERT_LT(labels.Frame(span.last - 1), to);
                 qint64 lastColumn = from / zoom - 1;
                 qint64 lastRight = std::numeric_limits<qint64>::min();
                 for (qint64 i = span.first; i < span.last; ++i) {
                     const qint64 frame = labels.Frame(i);
                     const QString text = labels.Text(i);
-                    ASSERT_EQ(ReadLabel(text), FrameMilliseconds(frame, rate)) << qPrintable(text);
-                    const bool hasMillis = text.contains('.');
-                    ASSERT_EQ(hasMillis, millis.value_or(hasMillis)) << qPrintable(text);
-                    millis = hasMillis;
+                    const qint64 ms = i * labels.stepMs;
+                    ASSERT_EQ(ReadLabel(text), ms) << qPrintable(text);
+                    ASSERT_EQ(FrameMilliseconds(frame, rate), ms) << qPrintable(text);
+                    ASSERT_EQ(text.contains('.'), labels.format == kMs) << qPrintable(text);
+                    // The first frame at or after the time, compared in thousandths of a frame.
+                    ASSERT_GE(frame * 1000, ms * rate) << qPrintable(text);
+                    ASSERT_LT((frame - 1) * 1000, ms * rate) << qPrintable(text);
 
                     const qint64 column = frame / zoom;
                     const qint64 left = column + kIndent;
@@ -72,9 +80,46 @@
     }
 }
 
+TEST(RulerTicksTest, WithinHoldsExactlyTheLabelsOnItsFrames) {
+    const RulerLabels labels{44100, 1, kMs}; // 44.1 frames from label to label
+    constexpr qint64 kFrames[] = {0, 45, 89, 133, 177};
+    qint64 index = 0;
+    for (const qint64 frame : kFrames) {
+        ASSERT_EQ(labels.Frame(index++), frame);
+    }
+    for (qint64 from = 0; from < 177; ++from) {
+        for (qint64 to = from + 1; to <= 177; ++to) {
+            const TickSpan span = labels.Within(from, to);
+            qint64 i = 0;
+            for (const qint64 frame : kFrames) {
+                ASSERT_EQ(i >= span.first && i < span.last, frame >= from && frame < to)
+                    << "label " << i << " in " << from << " .. " << to;
+                ++i;
+            }
+        }
+    }
+}
+
+TEST(RulerTicksTest, TextPadsItsFieldsAndCutsTheMilliseconds) {
+    const struct {
+        qint64 ms;
+        const char* seconds;
+        const char* millis;
+    } cases[] = {
+        {0, "00:00", "00:00.000"},
+        {7, "00:00", "00:00.007"},
+        {59999, "00:59", "00:59.999"},
+        {60000, "01:00", "01:00.000"},
+        {5999999, "99:59", "99:59.999"},
+        {6000000, "100:00", "100:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RulerLabelText(c.ms, kS).toStdString(), c.seconds);
+        EXPECT_EQ(RulerLabelText(c.ms, kMs).toStdString(), c.millis);
+    }
+}
+
 TEST(RulerTicksTest, StepIsTheShortestWithRoomForItsLabels) {
-    constexpr LabelFormat kMs = LabelFormat::Milliseconds;
-    constexpr LabelFormat kS = LabelFormat::Seconds;
     constexpr LabelRoom kRoom{7, 9}; // "00:00.000" takes 72 columns, "00:00" 44
     const struct {
         int zoom;
@@ -87,11 +132,27 @@
         {1, 8000, 60, kRoom, 10, kMs},        // 8 columns a millisecond
         {1, 44100, 60, {8, 9}, 2, kMs},       // 88 columns for 81
         {1, 44100, 6000, {8, 9}, 5, kMs},     // "100:00.000" needs 89
+        {1, 192000, 60, kRoom, 1, kMs},       // 192 columns a millisecond
+        {4, 16000, 60, kRoom, 20, kMs},       // 4 columns a millisecond
+        {8, 16000, 60, kRoom, 50, kMs},       // 2 columns
+        {16, 16000, 60, kRoom, 100, kMs},     // 1 column
+        {32, 16000, 60, kRoom, 200, kMs},     // half a column
         {256, 44100, 60, kRoom, 500, kMs},    // 86 columns
         {512, 44100, 60, kRoom, 1000, kS},    // 43 columns a half second: whole seconds only
         {1024, 8000, 60, kRoom, 10000, kS},   // 7.8 columns a second
         {4096, 8000, 3600, kRoom, 30000, kS}, // 22.5 s to a label
         {4096, 16000, 60, kRoom, 15000, kS},
+        // 2 s are 46.9 columns: room for "00:00", but not for "100:00", which takes 51
+        {2048, 48000, 60, kRoom, 2000, kS},
+        {2048, 48000, 6000, kRoom, 5000, kS},
+        // 1.95 columns a second, under ever wider characters
+        {4096, 8000, 60, {20, 9}, 60000, kS},
+        {4096, 8000, 60, {40, 9}, 120000, kS},
+        {4096, 8000, 60, {100, 9}, 300000, kS},
+        {4096, 8000, 60, {200, 9}, 600000, kS},
+        {4096, 8000, 60, {300, 9}, 900000, kS},
+        {4096, 8000, 60, {600, 9}, 1800000, kS},
+        {4096, 8000, 60, {1000, 9}, 3600000, kS},
         {4096, 44100, 60, kRoom, 5000, kS},  // 4 s, the marks, are 43 columns
         {4096, 8000, 60, {10000, 9}, 0, kS}, // no step, not even an hour, has room
         {1, 0, 60, kRoom, 0, kS},
